The long session test drives adds, edits, deletes, sorts and exports, but it never takes a change back with Ctrl+Z. Undo is where a long run is most likely to go wrong, because each step must still fit a file that later adds, edits and deletes have rewritten. We want undo mixed into the two thousand operations. When they are done, every delete and edit still standing should be taken back, and the catalogue file should then hold each film exactly as it was first added. The existing checks must keep their strength.

The session picks each operation from a number below 100, and the tail of that choice has only two outcomes besides the adds, edits and deletes: a column click for anything under 90, and an export for the rest. Nothing in the chain calls `UndoLastChange`. The handler that depends most on everything done before it is therefore missing from the test that does the most before checking its result.

The gap matters because of how the program takes a change back. Ctrl+Z reverses the last delete or edit of the run, and it only does so while the record and the file are still the ones Kadrix wrote. An added film is not a step of its own, but it does lengthen the file, and the older steps have to follow it. A session that interleaves adds with edits and deletes is a natural place to exercise that.

The test needs its own account of what an undo should bring back. Today `Edit` overwrites `Film` in the expected record and `Delete` clears `Live`, so in the case of an edit the earlier state is lost. I keep a stack of changes, each holding the record's index in `m_file` and a copy of the whole expected record before the change. `Edit` and a confirmed `Delete` push onto it through one helper, `Remember`.

I store an index rather than a pointer or a reference, because `m_file` is a vector that `Add` keeps appending to, and a reallocation would leave a stored address dangling. An index is stable here: deleted records stay where they were, and nothing is ever erased from `m_file`. `Remember` can compute the index from the reference that `RecordOf` returns, since nothing is appended between the two calls.

A refused delete must not reach the stack. The present code changes the expected record only under `if (confirm)`, and I keep that meaning with an early return. If a refusal were pushed, the test would expect one undo step more than the program has, and every later undo would be compared with the wrong record.

Two values show the sequence. Suppose the first film is added as "Фильм 1" with the comment "добавлен <b>1</b>", then edited to "Фильм 2" with the comment "изменён 2", and then deleted. The stack holds the record live as "Фильм 1" and, above it, live as "Фильм 2". The first undo must show "Фильм 2" again and the second must show "Фильм 1" with its original comment. Under the present lines the expected state ends at the deleted record and nobody asks for either of the others.

The second example is the operation number itself. With `kind` equal to 78 the present chain clicks a column. In the new chain the same value undoes the last change when there is one, and still clicks a column when the stack is empty. A `kind` of 85 sorts in both, and 95 exports in both. Undo thus gets the values 75 to 81 out of the sorting range, and the shares of adds, edits, deletes and exports stay as they are. The exact sequence for the seed does shift, because an undo draws no further random number while a sort draws a column.

I let an empty stack fall through to the sort instead of calling `UndoLastChange` anyway. What the window does when there is nothing to undo, whether it beeps or stays silent, is not something this session should settle. The fall-through also keeps every iteration doing real work.

After each undo I want more than a matching row count. An undo that restored the wrong film would leave the count right, so `Undo` also looks for the restored film's seventeen texts among the rows the table shows. The search goes through `ShownRow` and does not care about order, because the column the table is sorted by at that moment is arbitrary. I do not assert which row is selected afterwards. The window probably selects the restored film, but that belongs in a smaller test of its own.

The loop also gains a check on `UndoItemText`, which is empty exactly when there is nothing to undo. Comparing its emptiness with the emptiness of the test's stack after every operation catches a step that the program forgot, or one that it remembered for a refused delete. It reports the operation at which the two part ways, which is far more useful than a mismatch found at the end.

The last phase runs after the memory comparison. It undoes until the stack is empty and then compares the file with the rows recorded at the moment each film was added. I keep those rows in `m_added`, separately from `m_file`, because comparing only with the unwound expected records would rest on the test's own stack being right. A session of two thousand operations leaves far fewer steps than the ten thousand that the program's history keeps, so none of them should have been forgotten.

The file comparison is now needed twice, so it moves into `CheckCatalogue`, which takes the rows expected. It keeps the checks that no message or error was shown, that the catalogue loads, that the stored rows equal the expected ones in file order, and that the file's size equals the number of records times `kFilmRecordSize`. The size check holds after the undos too, because taking back a delete or an edit rewrites a record in place. An `ASSERT_EQ` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a catalogue that fails to load still ends the test as it does now.

I considered a separate test for undoing everything. It would have to repeat the random choice or move it into the fixture, and it would run a second session only to reach the state that this one already has. Continuing from the end of the two thousand operations gives the longest history for free. The memory reading is still taken before the final undos, so its limit of 16 * 1024 KiB above the reading at operation 500 keeps its meaning. The test's own stack adds a small copy for each change, which should be well within that margin.

Unique titles matter for all of this, and they survive it. `Edit` takes a fresh number from `m_titles`, and `Undo` never gives a number back, so a title brought back by an undo cannot meet the same title on another record. If I decremented the counter, a later film could repeat an existing title, and the search for the record to change could become ambiguous. What the test pins down in the end is that undo works in the middle of other work, that it is offered exactly while a change is left, and that going all the way back leaves the films as they were added.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long session on one catalogue: two thousand adds, edits, deletes, sorts and exports through
-// the windows' handlers. Afterwards the file holds exactly the films expected, and the program's
-// memory did not keep growing while it worked.
+// A long session on one catalogue: two thousand adds, edits, deletes, undos, sorts and exports
+// through the windows' handlers. Afterwards the file holds exactly the films expected, and the
+// program's memory did not keep growing while it worked. Then every delete and edit still standing
+// is taken back, and the file holds each film as it was added.
 #include "program_fixture.h"
 #include "window_helpers.h"
 
@@ -56,6 +57,12 @@
     bool Live = true;
 };
 
+// A delete or an edit that Ctrl+Z can take back: the record's place in the file and what it was.
+struct ExpectedChange {
+    size_t Index;
+    ExpectedRecord Before;
+};
+
 class LongSession : public ::testing::Test {
 protected:
     void SetUp() override { m_program.Start(); }
@@ -82,6 +89,22 @@
         }
         ADD_FAILURE() << "no live record shows the row";
         return m_file.front();
+    }
+
+    // Keeps what a record of m_file is now, before a delete or an edit changes it, for Undo.
+    void Remember(const ExpectedRecord& record)
+    {
+        m_changes.push_back({size_t(&record - m_file.data()), record});
+    }
+
+    // Whether the table shows the row, wherever the sort put it.
+    bool TableShows(const TFilmRow& row)
+    {
+        for (int shown = 0; shown < Main().Model().rowCount(); ++shown) {
+            if (Main().Model().ShownRow(shown) == row)
+                return true;
+        }
+        return false;
     }
 
     // "Добавить": the editor opens to add, the title and comment are typed, OK.
@@ -99,6 +122,7 @@
         Editor().Button1Click();
         EXPECT_FALSE(Editor().isVisible());
         m_file.push_back({film, true});
+        m_added.push_back(RecordToRow(film));
     }
 
     // "Изменить" on a shown row: the editor opens with its texts, the title and comment change.
@@ -115,7 +139,9 @@
         const TFilmRecord film = Editor().FieldsToRecord();
         Editor().Button1Click();
         EXPECT_FALSE(Editor().isVisible());
-        RecordOf(key).Film = film;
+        ExpectedRecord& record = RecordOf(key);
+        Remember(record);
+        record.Film = film;
     }
 
     // "Удалить" on a shown row, confirmed or not.
@@ -125,8 +151,22 @@
         const TFilmRow key = Main().SelectedRow();
         m_program.Ui.YesNoAnswers.push_back(confirm);
         Main().Button3Click();
-        if (confirm)
-            RecordOf(key).Live = false;
+        if (!confirm)
+            return;
+        ExpectedRecord& record = RecordOf(key);
+        Remember(record);
+        record.Live = false;
+    }
+
+    // Ctrl+Z with a change left to take back: the record is again what it was before the last one.
+    void Undo()
+    {
+        const ExpectedChange change = m_changes.back();
+        m_changes.pop_back();
+        Main().UndoLastChange();
+        m_file[change.Index] = change.Before;
+        EXPECT_TRUE(TableShows(RecordToRow(change.Before.Film)))
+            << "the film of record " << change.Index << " did not come back";
     }
 
     // "Экспорт": two columns chosen the first time, the page saved, the dialog closed.
@@ -154,8 +194,36 @@
         return live;
     }
 
+    // The rows of the live films, in file order.
+    std::vector<TFilmRow> LiveRows() const
+    {
+        std::vector<TFilmRow> rows;
+        for (const ExpectedRecord& record : m_file) {
+            if (record.Live)
+                rows.push_back(RecordToRow(record.Film));
+        }
+        return rows;
+    }
+
+    // Nothing was reported so far, and the catalogue file holds exactly the expected films.
+    void CheckCatalogue(const std::vector<TFilmRow>& expected)
+    {
+        EXPECT_TRUE(m_program.Ui.Texts(Kind::Message).isEmpty()) << m_program.Ui.Texts(Kind::Message).join('\n').toStdString();
+        EXPECT_TRUE(m_program.Ui.Texts(Kind::Error).isEmpty()) << m_program.Ui.Texts(Kind::Error).join('\n').toStdString();
+
+        const LoadResult loaded = LoadCatalogue(m_program.DefaultCatalogue());
+        ASSERT_EQ(loaded.Status, LoadStatus::Loaded);
+        std::vector<TFilmRow> stored;
+        for (int row = 0; row < loaded.Rows.Count(); ++row)
+            stored.push_back(loaded.Rows.Row(row));
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(QFile(m_program.DefaultCatalogue()).size(), qint64(m_file.size()) * kFilmRecordSize);
+    }
+
     ProgramFixture m_program;
     std::vector<ExpectedRecord> m_file;
+    std::vector<ExpectedChange> m_changes;   // not taken back yet, the last one at the back
+    std::vector<TFilmRow> m_added;           // every film as it was added, in file order
     int m_titles = 0;
 };
 
@@ -174,6 +242,8 @@
             Edit(below(shown));
         else if (kind < 75)
             Delete(below(shown), below(5) != 0);
+        else if (kind < 82 && !m_changes.empty())
+            Undo();
         else if (kind < 90)
             Main().ListView1ColumnClick(below(kColumnCount));
         else
@@ -181,23 +251,11 @@
         ReturnToTheEventLoop();
 
         ASSERT_EQ(Main().Model().rowCount(), LiveFilms()) << "after operation " << operation;
+        ASSERT_EQ(Main().UndoItemText().isEmpty(), m_changes.empty()) << "after operation " << operation;
         if (operation + 1 == 500)
             residentAfter500 = ResidentKibibytes();
     }
-    EXPECT_TRUE(m_program.Ui.Texts(Kind::Message).isEmpty()) << m_program.Ui.Texts(Kind::Message).join('\n').toStdString();
-    EXPECT_TRUE(m_program.Ui.Texts(Kind::Error).isEmpty()) << m_program.Ui.Texts(Kind::Error).join('\n').toStdString();
-
-    const LoadResult loaded = LoadCatalogue(m_program.DefaultCatalogue());
-    ASSERT_EQ(loaded.Status, LoadStatus::Loaded);
-    std::vector<TFilmRow> expected, stored;
-    for (const ExpectedRecord& record : m_file) {
-        if (record.Live)
-            expected.push_back(RecordToRow(record.Film));
-    }
-    for (int row = 0; row < loaded.Rows.Count(); ++row)
-        stored.push_back(loaded.Rows.Row(row));
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(QFile(m_program.DefaultCatalogue()).size(), qint64(m_file.size()) * kFilmRecordSize);
+    ASSERT_NO_FATAL_FAILURE(CheckCatalogue(LiveRows()));
 
 #if defined(__linux__) && !defined(KADRIX_UNDER_ADDRESS_SANITIZER)
     // The catalogue grows by a few hundred films meanwhile, well under a megabyte. (Under the
@@ -209,6 +267,16 @@
 #else
     (void)residentAfter500;
 #endif
+
+    // Ctrl+Z until nothing is left to take back: the deletes and edits still standing go, the last
+    // one first, and the file holds every film as it was added.
+    while (!m_changes.empty()) {
+        Undo();
+        ReturnToTheEventLoop();
+        ASSERT_EQ(Main().Model().rowCount(), LiveFilms()) << "with " << m_changes.size() << " changes left";
+        ASSERT_EQ(Main().UndoItemText().isEmpty(), m_changes.empty()) << "with " << m_changes.size() << " changes left";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCatalogue(m_added));
 }
 
 } // namespace
